The MPEG command-line tests judge sound mostly by overall figures. The import cases compare two readings by our own decoder, so a fault in that decoder shows up on both sides and passes. The encoding cases compare energy summed over all channels, so swapped or duplicated channels pass too. Please have both tests check that each channel still carries its own tones from the source WAV at about the original level, and little of the other channel's. A 44.1 kHz stereo Layer 2 file should also be checked by reading it back with quillon alone, without other audio tools.

The import test decodes the MPEG file straight to direct.wav, takes the same file through the import to back.wav, and compares the two. Both sides of that comparison depend on quillon's own MPEG decoder, so the comparison says a good deal about the import and very little about the decoder. If the decoder halved every sample, both WAVs would be equally quiet and their signal-to-noise ratio would hardly move. The only thing that can expose such a fault is in.wav, the sound the MPEG file was made from, and nothing around the size checks compares against it.

The encoding test does compare with the input, but it adds up the squares of all interleaved samples before taking the ratio. Suppose the encoder swaps left and right. The same squares are summed in another order, eout equals ein apart from coding loss, and the result is about 0 dB, well inside the tolerance of 1.0. Copying the left channel over the right also gives about 0 dB, because writemusic uses the same two amplitudes in both channels.

writemusic already provides what a sharper check needs. Channel 0 has partials at 220 and 660 Hz, channel 1 at 275 and 770 Hz, so each channel can be recognised by its tones. Measuring the amplitude at those four frequencies in each channel shows whether the sound is in the right place and whether it has the right level.

The obvious alternative is to call snr with in.wav as the reference. I decide against it because snr compares sample by sample at the same index, and an MPEG encoder and decoder normally introduce a delay. A perfectly good file would then score badly unless the test first found the shift. The amplitude of a steady tone does not depend on its phase, so correlating with a sine and a cosine and taking the magnitude makes the delay irrelevant.

The measuring window needs some care, because the music pulses at 1.5 Hz, which puts side tones 1.5 Hz either side of each partial. Over 4/3 s the envelope completes exactly two pulses, so the side tones cancel and the mean envelope is 0.55. The window starts at 1/3 s, which keeps it clear of any silence a coder puts at the front, and it ends at 5/3 s, inside even the two-second inputs. At 44100 Hz that means 58800 frames starting from frame 14700, and the rates 22050 and 48000 divide just as evenly.

With these numbers, the 220 Hz partial in the left channel measures about 9000 times 0.55, or 4950, and the 660 Hz partial about 2200. If the channels are swapped, the left channel holds 275 Hz instead, and its level at 220 Hz falls to a few tens at most, which is only leakage from the neighbouring tone. That is far more than 2 dB down, so the check fails, and the foreign 275 Hz tone at about 4950 also exceeds its limit of a tenth. The halved decoder output gives about 2475 against 4950, which is 6 dB down, and fails as well.

I set the tolerance for a channel's own partials at 2 dB, a little wider than the 1 dB used for total loudness. A lossy coder may treat one tone slightly differently from the whole, and some encoders scale their input down a little. For foreign partials, a limit of one tenth of the original level is strict enough to catch a mixed-up channel and leaves plenty of room for coding noise. The reference level is measured in in.wav rather than written as a constant, and a lower bound of 1000 on it guards against the fixture's tones changing unnoticed, since the check would then be comparing noise with noise.

There is a trap in the encoding test. samplesof skips exactly 44 bytes, which suits WAVs that quillon writes, but dec.wav comes from ffmpeg. By default, ffmpeg's WAV muxer adds a LIST chunk naming its version, which commonly takes 34 bytes. Those bytes are read as 17 extra samples, and because 17 is odd, every later left sample of a stereo file lands in the right channel's position. The total energy barely notices this, but a per-channel check would reject a correct file.

Passing -fflags +bitexact on the output side makes ffmpeg leave that chunk out, so the data starts at byte 44 as samplesof expects. I prefer this to a second WAV reader in the test, because one option in a command is easier to keep correct than a chunk parser. The length checks stay as they are. They become slightly more honest, because the metadata no longer counts as sound.

The encoding test is skipped entirely when ffmpeg is missing, and the import test starts from files that general tools make. On a machine with none of these tools, little of the successful encoding and decoding is probably exercised. A short test can close much of that gap by encoding in.wav to Layer 2 and converting the result back to WAV, both with quillon, and then applying the same channel check. I keep it to 44100 Hz stereo Layer 2, since the import and encoding cases probably already rely on that format in each direction.

This read-back does not replace the decoding by other tools, because an encoder and a decoder that share a mistake would still agree with each other. It does catch a fault on one side only, and it needs nothing beyond the built program. Its two exit statuses are asserted first, with the program's output attached, so a refused conversion is reported as such instead of as a missing tone.

The helper must not read past the end of a short decode, so it first requires both sample vectors to reach the end of the window. Mono cases go through the same loops with a single channel, where only the own-partial check applies. Each failure should name the frequency and the channel, since a bare pair of decibel figures would not say which tone is missing. The sine, cosine and hypot calls come from cmath, which I include directly, and the comments above the two existing tests should mention what they now check.

@@ -1,5 +1,8 @@
 // End-to-end tests of MPEG audio on the quillon command line: MP3 and MP2 files made by general
-// tools are imported and converted, and WAV files are encoded to MP2 that general tools decode.
+// tools are imported and converted, and WAV files are encoded to MP2 that general tools decode and
+// quillon itself reads back.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,8 +17,50 @@
 
 using MpegCli = ScratchTest;
 
+// The frequencies of the partials that writemusic gives channel c, in Hz.
+std::vector<double> partialsof(int c) { return {220.0 + 55 * c, 660.0 + 110 * c}; }
+
+// The amplitude of a tone of `hz` in channel c of interleaved samples, whatever its phase. It is
+// measured from 1/3 s on, past the delay of any coder, over 4/3 s: two whole pulses of the
+// envelope of writemusic, so that the side tones of the pulsing cancel out.
+double levelof(const std::vector<int16_t>& v, int channels, int c, int rate, double hz) {
+  const size_t from = rate / 3, count = rate * 4 / 3;
+  double re = 0, im = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
+    const double x = v[i * channels + c];
+    re += x * std::cos(phase);
+    im += x * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// Each channel of `out` carries its own partials about as loud as `in` (made by writemusic) does,
+// and little of those of the other channel. A delay between the two does not matter.
+void expectpartials(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int channels, int rate) {
+  const size_t needed = static_cast<size_t>(rate) * 5 / 3 * channels;  // the end of levelof's window
+  ASSERT_GE(in.size(), needed);
+  ASSERT_GE(out.size(), needed);
+  for (int c = 0; c < channels; ++c) {
+    for (int owner = 0; owner < channels; ++owner) {
+      for (const double hz : partialsof(owner)) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz in channel " + std::to_string(c));
+        const double before = levelof(in, channels, owner, rate, hz);
+        const double after = levelof(out, channels, c, rate, hz);
+        ASSERT_GT(before, 1000);  // the input does have this partial
+        if (owner == c) {
+          EXPECT_NEAR(20 * std::log10(after / before), 0.0, 2.0);
+        } else {
+          EXPECT_LT(after, before / 10);
+        }
+      }
+    }
+  }
+}
+
 // The imported stream, decoded back to PCM, follows the MPEG file as our decoder reads it, away
-// from the fades (0.5 s in, 1.5 s out) that the import adds.
+// from the fades (0.5 s in, 1.5 s out) that the import adds. What our decoder reads has, in turn,
+// the partials of the WAV that the MPEG file was made from.
 TEST_F(MpegCli, ImportFollowsTheDecodedFile) {
   struct Case {
     const char* tool;
@@ -45,6 +90,7 @@
     const std::vector<int16_t> a = samplesof(path("direct.wav")), b = samplesof(path("back.wav"));
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), static_cast<size_t>(c.rate * c.channels * 3));
+    expectpartials(samplesof(path("in.wav")), a, c.channels, c.rate);
     const size_t from = static_cast<size_t>(c.rate * 0.6) * c.channels;
     const size_t to = a.size() - static_cast<size_t>(c.rate * 1.6) * c.channels;
     const double ratio = snr(a, b, from, to);
@@ -54,7 +100,7 @@
 }
 
 // WAV to MPEG through convert: general decoders read the result without complaint, at the length
-// and loudness of the input.
+// and loudness of the input, and with the partials of each channel in their place.
 TEST_F(MpegCli, ConvertEncodesWhatDecodersRead) {
   if (!havetool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   struct Case {
@@ -78,8 +124,9 @@
               path(c.output));
     EXPECT_EQ(probe.out,
               std::string(c.layer) + "," + std::to_string(c.rate) + "," + std::to_string(c.channels) + "\n");
-    const Result dec =
-        shell("ffmpeg -v error -y -i " + path(c.output) + " -f wav -c:a pcm_s16le " + path("dec.wav"));
+    // bitexact keeps ffmpeg's LIST chunk out: samplesof wants the data right after 44 bytes.
+    const Result dec = shell("ffmpeg -v error -y -i " + path(c.output) +
+                             " -f wav -fflags +bitexact -c:a pcm_s16le " + path("dec.wav"));
     EXPECT_EQ(dec.status, 0);
     EXPECT_EQ(dec.out, "");  // no decoding errors
     if (havetool("mpg123")) {
@@ -96,7 +143,19 @@
     for (int16_t v : in) ein += static_cast<double>(v) * v;
     for (int16_t v : out) eout += static_cast<double>(v) * v;
     EXPECT_NEAR(10 * std::log10(eout / ein), 0.0, 1.0);
+    expectpartials(in, out, c.channels, c.rate);
   }
+}
+
+// A Layer 2 file that quillon wrote, read back by quillon: this needs no other tool.
+TEST_F(MpegCli, EncodedFileReadsBack) {
+  const int rate = 44100, channels = 2;
+  writemusic(path("in.wav"), rate * 2, channels, rate);
+  const Result enc = quillon("convert --format mpeg --rep layer2 " + path("in.wav") + " " + path("own.mp2"));
+  ASSERT_EQ(enc.status, 0) << enc.out;
+  const Result dec = quillon("convert " + path("own.mp2") + " " + path("back.wav"));
+  ASSERT_EQ(dec.status, 0) << dec.out;
+  expectpartials(samplesof(path("in.wav")), samplesof(path("back.wav")), channels, rate);
 }
 
 // Sample rates and representations the MPEG writer cannot take: a message and no file.
